The damaged picture in the HDR thread-count comparison just has its middle byte set to 0, which most likely changes one pixel value and leaves a loadable file. We want a case whose run-length data is certainly invalid in the middle of the picture, checked to be refused, so that such refusals are really compared across thread counts.

The `broken` bytes are a mixed picture with the byte at `broken.size() / 2` set to 0. The comment there expects that byte to be a packet count most of the time. In a picture that mixes runs with literals of up to 128 bytes, however, most bytes are probably literal values, so a byte picked by position alone is rarely a count. Setting a literal value to 0 still gives a valid file. The single-threaded load then succeeds, and the case compares ordinary pixels again. Nothing notices this, because the load checks at the end of the test do not include the broken file.

The damage has to be built on purpose instead of hitting it by offset. Searching for a count near the middle would mean parsing packets in the test, so it is simpler to write one bad scanline while the picture is assembled. I choose a run that is too long over a count of 0, because the image library documents "run-length packet runs past the scanline end" as a refusal by the hdr module. I know of no such statement for a zero count. The overrun goes in the fourth channel, so it passes the end of the whole scanline and not just the end of one channel.

With `width` at 1031, `run_channel(width + 1, 130)` writes eight runs of 127 and a last run of 16, while only 15 pixels are left. `height / 2` is 515, so valid scanlines stand on both sides of the bad one, and the work shared among 2 or 8 threads should meet it well inside the picture. Today the middle-byte file most likely gives a full set of floats on every thread count. The new file should give none on any of them.

The zeroed byte is still a fair comparison, so it stays under a name and comment that say what it is. The test should also pin down that the overrunning file is refused on one thread, since two empty results prove little unless the refusal itself is asserted.

@@ -59,6 +59,21 @@
     return file;
 }
 
+// A mixed picture but for its middle scanline, whose last channel ends in a
+// run one pixel longer than what is left of the scanline.
+bytes run_past_end_picture() {
+    std::mt19937 random(11);
+    bytes file = header(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (y == height / 2)
+            file += rle_marker(width) + run_channel(width, 1) + run_channel(width, 2) + run_channel(width, 3) +
+                    run_channel(width + 1, 130);
+        else
+            file += mixed_scanline(random);
+    }
+    return file;
+}
+
 // The pixel floats without padding, or empty when nothing loaded.
 std::vector<float> floats_of(const ts::picture_ptr& picture) {
     std::vector<float> out;
@@ -96,8 +111,8 @@
 }
 
 TEST_F(hdr_threads, ThreadCountsGiveTheSameBitsAndRefusals) {
-    bytes broken = mixed_picture();
-    broken[broken.size() / 2] = 0;  // most likely a count of 0 or a passed end; the reference says which
+    bytes zeroed = mixed_picture();
+    zeroed[zeroed.size() / 2] = 0;  // most likely a literal value, seldom a count; the reference says which
     const struct {
         const char* name;
         bytes file;
@@ -106,7 +121,8 @@
         {"turns-flat.hdr", mixed_picture(700)},
         {"cut-short.hdr", mixed_picture().substr(0, mixed_picture().size() - 3)},
         {"cut-in-flat-part.hdr", mixed_picture(700).substr(0, mixed_picture(700).size() - 1)},
-        {"broken.hdr", broken},
+        {"zeroed-byte.hdr", zeroed},
+        {"run-past-end.hdr", run_past_end_picture()},
         {"marker-like-literals.hdr", marker_like_picture()},
         {"marker-like-literals-cut.hdr", marker_like_picture().substr(0, marker_like_picture().size() / 2)},
         {"wrong-marker-width.hdr", header(width, height) + rle_solid_scanline(width - 1, 1, 2, 3, 130)},
@@ -133,6 +149,7 @@
     EXPECT_TRUE(ts::load(write("e.hdr", marker_like_picture())));
     EXPECT_FALSE(ts::load(write("c.hdr", mixed_picture().substr(0, mixed_picture().size() - 3))));
     EXPECT_FALSE(ts::load(write("d.hdr", header(width, height) + rle_solid_scanline(width - 1, 1, 2, 3, 130))));
+    EXPECT_FALSE(ts::load(write("f.hdr", run_past_end_picture())));
 }
 
 }  // namespace
